A looped timer that gets a step longer than its duration can end up beyond its end, but the loop test checks nothing there except the elapsed time. The Timer tests should also fix what such a timer reads as done, normalized, ping-pong and text. They should fix how it responds to an ordinary update, another looped update and a forced end, and when its completion is reported. A zero-duration timer that is looped needs the same care. Timers switch between these calls, so a slip there would go unnoticed. Timer itself must not change.

The loop test already builds the state that interests me. It gives a timer of duration 1 a single looped step of 2.5, and its comment says that only one duration is taken off, so 1.5 remains, beyond the end. The only check that follows is that TimePassed() is 1.5. Nothing at that point asks whether the timer counts as done, what its normalized readings are, or what the next call does to it.

That state deserves more attention because it breaks a rule that holds for ordinary updates. Update holds the elapsed time at exactly the duration, whereas UpdateLooped may leave more than that. The timer header defines each reading separately: Done() compares the duration with the elapsed time, NormalizedTime() is limited to 1, and NormalizedTimePingPong() is computed from the normalized value. An implementation could therefore keep the elapsed time right and still lose the limit on the ratio, and the single check on 1.5 would pass.

With the 2.5 step, the present check sees 1.5 and stops. If NormalizedTime() returned the bare ratio, it would give 1.5, the ping-pong reading would be 2(1 - 1.5), which is -1, and this test would still succeed. With the wider check, the same timer has to read 1.5 elapsed, done, 1 normalized and 0 ping-pong, so a missing limit fails at once.

The four readings describe one moment, so I want to check them together through a small helper that takes the expected values and a short phrase for the moment. Writing four assertions at each step would work too, but the steps would be hard to compare, and it would be easy to leave one reading out. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

The helper compares the elapsed time with EXPECT_EQ, not EXPECT_FLOAT_EQ. The values I use, such as 0.25, 0.5, 1.5 and 2.5, are exact in binary floating point, and so are their sums and differences here, so exact comparison is safe. It also keeps the forced-end check as strict as it is now and makes the one on 1.5 slightly stricter. The two normalized readings use EXPECT_FLOAT_EQ, since they come out of a division and further arithmetic.

From 1.5 the loop test can simply continue. An ordinary Update(0.25f) finds the timer done, returns true and changes nothing, so the elapsed time stays at 1.5 and is not pulled back to 1. A looped call that adds no time then takes off the second duration and leaves 0.5, where the ping-pong reading is at its peak of 1. A further looped step of 0.5 lands exactly on the end. The header takes a duration off once the elapsed time reaches it, so the result is 0 and not done. That boundary is worth a check, because a strict comparison in UpdateLooped would leave the timer resting at 1.

The completion report needs its own test, because a timer can become done without an ordinary update carrying it there. I take three such timers: one forced to its end, one left beyond it by a loop, and one with zero duration. For each of them, a plain update returns true and must not use up the report. The first update with the flag then reports the completion, and the second does not. The elapsed time must also be the same before and after those calls.

The opposite question is whether wrapping round makes the report available again. The header says that the completion flag is untouched by UpdateLooped and that only a restart clears it. To fix this, I force a timer of duration 1 to its end, collect the report, and loop it by 0.25. That gives 1.25 less 1, so the timer reads 0.25 and is no longer done. After an ordinary update of 0.75 brings it back to the end, the next flagged update returns true but must leave the flag false. A looping caller that expected one report per lap would get this wrong, so it is useful to have it written down.

The forced-end check currently starts from a freshly restarted timer of duration 3, where the elapsed time rises from 0 to 3. ForceComplete sets the elapsed time to the duration, so it should also lower a value that is too high. A looped step of 4 from the forced end gives 3 + 4 - 3, which is 4, and forcing the end again must bring that back to 3. An implementation that only ever raised the elapsed time would pass the present check and fail this one.

Zero duration is the odd case. The test already expects NaN from NormalizedTime() while nothing has elapsed, and the ping-pong reading has to be NaN as well, because it is computed from that value. A looped call behaves differently from Update here: it adds 0.5 and then takes off a duration of zero, so 0.5 remains. The ratio is then infinite instead of undefined, which is past 1, so the normalized reading becomes 1 and the ping-pong reading 0. That follows from the documented rules, but few people would guess it.

The text form belongs to the same group. The present check prints 0.5/2, where the elapsed time is below the duration, so it cannot tell whether the text shows the raw elapsed time or a limited one. Looping that timer by 4 gives 4.5 less 2, and the text has to be 2.5/2.

No new include is needed, since the cases use only Timer, gtest and std::isnan, which the zero-duration test already calls. The comment at the top of the file lists what the tests fix, so it should also mention a timer that a loop has left beyond its end. I am not touching Timer, because its header already settles each of these answers and the tests only have to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that adds up the time passed to its updates and stops at its duration, or wraps
- * round when looped. The tests fix the order within an update, the normalized readings, and what a
- * restart, a forced end and a zero duration do.
+ * round when looped. The tests fix the order within an update, the normalized readings, what a
+ * restart, a forced end and a zero duration do, and how a timer behaves once a loop has left it
+ * beyond its end.
  */
 #include "lib/utils/timer.h"
 
@@ -11,6 +12,23 @@
 
 namespace ZeltoLib::Utils {
 namespace {
+
+// What a timer reads at one moment.
+struct Reading {
+    float elapsed;
+    bool done;
+    float normalized;
+    float pingPong;
+};
+
+// Checks the readings together, so that a step cannot move one of them and leave another behind.
+void ExpectReading(const Timer& timer, const Reading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.TimePassed(), expected.elapsed);
+    EXPECT_EQ(timer.Done(), expected.done);
+    EXPECT_FLOAT_EQ(timer.NormalizedTime(), expected.normalized);
+    EXPECT_FLOAT_EQ(timer.NormalizedTimePingPong(), expected.pingPong);
+}
 
 TEST(Timer, ReachesItsEndOneCallBeforeUpdateSaysSo) {
     Timer timer(1.0f);
@@ -69,6 +87,26 @@
     EXPECT_TRUE(first);
 }
 
+TEST(Timer, ReportsTheCompletionHoweverTheEndIsReached) {
+    Timer forced(2.0f);
+    forced.ForceComplete();
+    Timer beyond(1.0f);
+    beyond.UpdateLooped(2.5f);
+    Timer empty;
+    for (Timer* timer : {&forced, &beyond, &empty}) {
+        SCOPED_TRACE(timer->ToString());
+        const float elapsed = timer->TimePassed();
+        bool first = false;
+        // Only the overload with the flag collects the report, so the plain update leaves it.
+        EXPECT_TRUE(timer->Update(0.25f));
+        EXPECT_TRUE(timer->Update(0.25f, first));
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(timer->Update(0.25f, first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(timer->TimePassed(), elapsed);
+    }
+}
+
 TEST(Timer, LoopsKeepingTheOvershootWithOneSubtractionACall) {
     Timer twice(1.0f);
     twice.UpdateLooped(0.75f);
@@ -79,7 +117,30 @@
     Timer once(1.0f);
     once.UpdateLooped(2.5f);
     // Only one duration is taken off, so 2.5 leaves 1.5, beyond the end.
-    EXPECT_FLOAT_EQ(once.TimePassed(), 1.5f);
+    ExpectReading(once, {1.5f, true, 1.0f, 0.0f}, "beyond the end");
+    // An ordinary update finds the timer done and does not pull it back to its duration.
+    EXPECT_TRUE(once.Update(0.25f));
+    ExpectReading(once, {1.5f, true, 1.0f, 0.0f}, "after an ordinary update");
+    // The next looped call takes the second duration off, even when it adds no time.
+    once.UpdateLooped(0.0f);
+    ExpectReading(once, {0.5f, false, 0.5f, 1.0f}, "after the second subtraction");
+    // Landing exactly on the end wraps to zero instead of resting there.
+    once.UpdateLooped(0.5f);
+    ExpectReading(once, {0.0f, false, 0.0f, 0.0f}, "after landing on the end");
+}
+
+TEST(Timer, LoopingDoesNotRearmTheCompletionReport) {
+    Timer timer(1.0f);
+    bool first = false;
+    timer.ForceComplete();
+    EXPECT_TRUE(timer.Update(0.0f, first));
+    EXPECT_TRUE(first);
+    // 1 and 0.25 make 1.25, less one duration of 1.
+    timer.UpdateLooped(0.25f);
+    ExpectReading(timer, {0.25f, false, 0.25f, 0.5f}, "after wrapping round");
+    EXPECT_FALSE(timer.Update(0.75f, first));
+    EXPECT_TRUE(timer.Update(0.0f, first));
+    EXPECT_FALSE(first);
 }
 
 TEST(Timer, RestartWithADurationAndForceComplete) {
@@ -90,8 +151,12 @@
     EXPECT_EQ(timer.TimePassed(), 0.0f);
     EXPECT_FALSE(timer.Done());
     timer.ForceComplete();
-    EXPECT_EQ(timer.TimePassed(), 3.0f);
-    EXPECT_TRUE(timer.Done());
+    ExpectReading(timer, {3.0f, true, 1.0f, 0.0f}, "after a forced end");
+    // A forced end also brings a timer that a loop left beyond its end back to the duration.
+    timer.UpdateLooped(4.0f);
+    EXPECT_EQ(timer.TimePassed(), 4.0f);
+    timer.ForceComplete();
+    ExpectReading(timer, {3.0f, true, 1.0f, 0.0f}, "after a forced end from beyond it");
 }
 
 TEST(Timer, AZeroDurationIsDoneAtOnceAndReadsNaNAsDesigned) {
@@ -103,6 +168,11 @@
         EXPECT_TRUE(std::isnan(t.NormalizedTime()));
         EXPECT_TRUE(t.Update(1.0f));
         EXPECT_EQ(t.TimePassed(), 0.0f);
+        EXPECT_TRUE(std::isnan(t.NormalizedTimePingPong()));
+        // A looped call still adds its time, since the duration it takes off is zero. The ratio is
+        // then infinite, not NaN, and reads as 1.
+        t.UpdateLooped(0.5f);
+        ExpectReading(t, {0.5f, true, 1.0f, 0.0f}, "a zero duration after a looped call");
     }
 }
 
@@ -110,6 +180,9 @@
     Timer timer(2.0f);
     timer.Update(0.5f);
     EXPECT_EQ(timer.ToString(), "0.5/2");
+    // 0.5 and 4 make 4.5, less one duration of 2. The text is not held at the duration.
+    timer.UpdateLooped(4.0f);
+    EXPECT_EQ(timer.ToString(), "2.5/2");
 }
 
 }  // namespace
